Game icons that are larger than the logo lose detail when they are scaled down. At strong reductions most of the picture's pixels have no influence on the result, so thin lines and small lettering break up or vanish depending on where they happen to fall. Soft or cut-out edges can also pick up colour from pixels that are fully transparent.

A reduced icon should reflect its whole picture evenly, and invisible pixels should not tint visible ones. The size a reduced icon ends up with must stay as it is today, and icons that already fit must stay untouched.

MakeSprite decodes the icon, works out a scale that keeps the aspect ratio, and calls ImageOps::BlitScaled to fill a smaller Image. The size arithmetic is sound. The weakness is the filter: BlitScaled stretches with bilinear filtering and maps pixel centres to pixel centres, so each target pixel blends at most two source pixels along each axis, however strong the reduction is.

Bilinear filtering suits enlarging and mild shrinking. Below half size it starts to skip source pixels. The comment in MakeSprite uses 1024x512 into 256x256, which gives a scale of 0.25 and a 256x128 result. There, each target pixel stands for a block of 4x4 source pixels, but the filter reads only the middle 2x2, so 12 of every 16 source pixels have no influence on the icon.

A small case shows the effect. Take an opaque picture 4 pixels wide and 1 high whose red values are 0, 255, 255, 255, and a fit of 1x1. The scale is 0.25, the width becomes 1, and the lower bound of 1 keeps the height at 1. The centre of the target pixel falls at source position 1.5, so only the second and third pixels count and the result is 255: the dark line is gone. If the dark pixel is second instead of first, it gets half the weight and the result is about 127. The same line therefore vanishes or turns heavy depending on its column.

What I want is an area average: each target pixel is the mean of every source pixel it covers, weighted by how much of that pixel it covers. In the example both arrangements then give 765 / 4 = 191.25, stored as 191. A thin line becomes fainter, as it should at a quarter of the size, but it no longer depends on its position.

One alternative is to call BlitScaled repeatedly and halve the picture until the last step is mild. At an exact half, bilinear filtering does average 2x2 blocks, so this would repair much of the damage. However, it rounds to bytes on every pass, needs special care for odd sizes, and does nothing about transparency. Changing BlitScaled itself is not attractive either, because it is a general operation that other code probably relies on. Icon reduction is a need of this file, so I keep the averaging here, and the ImageOps include is then no longer needed.

Transparency is the second half of the problem. Image stores straight alpha, so a pixel with alpha 0 still carries a colour, often black. BlitScaled probably blends the four channels independently, since its description mentions no weighting by alpha. In that case an opaque red pixel next to a transparent black one averages to a half-transparent dark red, which shows as a dark rim around a rounded icon. I therefore weight each colour by its pixel's alpha and divide by the sum of those weights, while alpha itself is averaged over the whole covered area.

For a 2x1 picture with one pixel of (255, 0, 0, 255) and one of (0, 0, 0, 0), reduced into 1x1, the new result is (255, 0, 0, 128). The red stays pure, and only the alpha reflects that half of the area is empty. The exact alpha average is 127.5, which rounds up to 128.

Dividing by the alpha sum needs care when everything under a target pixel is transparent, because that sum is then 0. Returning transparent black would avoid the division, but it would discard colours that an artist may have placed under the transparent area so that later filtering blends cleanly. PixelSum instead keeps separate sums for pixels with alpha 0 and uses them only when no visible pixel was added. In that case they cover the whole area, so dividing by the full weight gives the correct mean.

The coverage weights can be whole numbers, which saves me from arguing about floating-point error. Along one axis I count in units of 1/target of a source pixel, so a source pixel is target units long and a target pixel is source units long. Reducing 3 pixels to 2 gives weights 2, 1 for the first target pixel and 1, 2 for the second, and each pair adds up to 3. The middle pixel is shared evenly, and a picture of a single colour comes out with exactly that colour.

The sums stay well inside uint64_t. In two dimensions the weights of one target pixel add up to source width times source height, and each is multiplied by at most 255 for alpha and 255 for colour. Even for an 8192x8192 picture that is about 4.4e12. The rounded division cannot exceed 255 either, because each sum is at most 255 times its divisor, so the cast to uint8_t is safe.

The size calculation must give the same numbers as before, so I keep its expressions, including the float arithmetic, std::lround and the lower bound of 1. I move them into SizeInside so that MakeSprite only asks for a size and shrinks when it differs from the picture's own. A fit below 1 on either side still means no limit. A scale just under 1 can round back to the original size; today that produces an exact copy, and skipping the reduction leaves the same pixels. CoverAxis relies on the target never exceeding the source, and this holds because the scale is below 1 whenever a new size is computed and both source sides are at least 1.

The cost is worth a thought, because this runs in the answer's callback, which HttpClient delivers on the main thread. BlitScaled's work follows the target size, whereas the average reads every source pixel, about one million for a 1024x1024 icon. Png::Decode already has to produce all of those pixels in the same callback, so the order of the work does not change. I accumulate one target row at a time so that source rows are read from start to end, and the only extra memory is one row of sums plus the weight tables.

Callers notice nothing except the look of reduced icons. Every reduced icon may differ slightly in its pixels, even for a mild reduction, because the weights are no longer bilinear. I keep averaging the stored byte values and do not convert to linear light, since that would shift the brightness of icons and is a separate decision.

Tests can go through MonoExtention::GetSprite with a small fitInside and read the CPU copy that a static texture keeps in pixels(). They should pin the 4x1 picture at 191 for both positions of the dark pixel, the red and transparent pair at (255, 0, 0, 128), and a fully transparent picture that keeps its colour. They should also check a 3-to-2 reduction for the shared middle pixel, a single-coloured picture that stays exact, the 256x128 and 4000x2 sizes, and a picture that already fits and comes back pixel for pixel.

@@ -1,13 +1,16 @@
-// Requests to the promotion service and the strict reading of its answer.
+// Requests to the promotion service, the strict reading of its answer, and the reduction of the
+// icon pictures to the size they are shown at.
 #include "parent/APIRequests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/image/ImageOps.h"
+#include "engine/image/Image.h"
 #include "engine/image/Png.h"
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -137,6 +140,121 @@
     OnAPIResponseReceived.Invoke(*data);
 }
 
+// ------------------------------------------------------------ icon reduction
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a `width` x `height` picture once it fits inside `fit` with its aspect kept. A
+// picture that fits already keeps its size, and so does any picture when a side of `fit` is below
+// 1. Neither side of the answer is ever larger than the picture's own.
+PixelSize SizeInside(int width, int height, Vec2 fit) {
+    if (!(fit.x >= 1 && fit.y >= 1)) return {width, height};
+    // The tighter side decides: 1024x512 into 256x256 gives min(0.25, 0.5, 1) = 0.25, so 256x128.
+    float scale = std::min({fit.x / float(width), fit.y / float(height), 1.0f});
+    if (!(scale < 1)) return {width, height};
+    // The lower bound of 1 matters for thin pictures: 4000x2 into 256x256 scales by 0.064, and its
+    // height of 0.128 would round to 0.
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// The source pixels that one target pixel covers along one axis: `first` and those after it, one
+// weight each. A weight is the length covered, counted in units of 1/target of a source pixel. A
+// source pixel is then `target` units long and a target pixel `source` units, so every weight is a
+// whole number and the weights of one span add up to `source`.
+struct PixelSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// One span for each of the `target` pixels, which must number from 1 to `source`. 3 pixels into 2
+// give the weights {2, 1} from pixel 0 and {1, 2} from pixel 1: the middle pixel is shared evenly.
+std::vector<PixelSpan> CoverAxis(int source, int target) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (PixelSpan& span : spans) {
+        const int64_t end = begin + source;
+        span.first = int(begin / target);
+        while (begin < end) {
+            // Up to the end of the source pixel that holds `begin`, or of the target pixel when
+            // that comes first.
+            const int64_t next = std::min(end, (begin / target + 1) * target);
+            span.weights.push_back(uint64_t(next - begin));
+            begin = next;
+        }
+    }
+    return spans;
+}
+
+// The weighted mean of the pixels under one target pixel. Images hold straight alpha, so each
+// colour counts by its alpha too; otherwise the colour stored in a transparent pixel, often black,
+// would darken the edge next to it.
+// The sums stay far inside 64 bits: the largest is 255 * 255 * the source's pixel count.
+class PixelSum {
+public:
+    void Add(const Rgba8& pixel, uint64_t weight) {
+        if (pixel.a == 0) {
+            m_ClearR += weight * pixel.r;
+            m_ClearG += weight * pixel.g;
+            m_ClearB += weight * pixel.b;
+            return;
+        }
+        const uint64_t visible = weight * pixel.a;
+        m_R += visible * pixel.r;
+        m_G += visible * pixel.g;
+        m_B += visible * pixel.b;
+        m_A += visible;
+    }
+
+    // `total` is the sum of all weights added, those of transparent pixels included.
+    Rgba8 Mean(uint64_t total) const {
+        // Nothing visible was added, so the transparent pixels make up all of `total`. Their
+        // colour is kept because a filter that draws the picture later may still blend it in.
+        if (m_A == 0) return {Divide(m_ClearR, total), Divide(m_ClearG, total), Divide(m_ClearB, total), 0};
+        return {Divide(m_R, m_A), Divide(m_G, m_A), Divide(m_B, m_A), Divide(m_A, total)};
+    }
+
+private:
+    // Rounded to nearest. No sum is more than 255 times its divisor, so the result fits a byte.
+    static uint8_t Divide(uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+    uint64_t m_R = 0, m_G = 0, m_B = 0, m_A = 0;
+    uint64_t m_ClearR = 0, m_ClearG = 0, m_ClearB = 0;
+};
+
+// `source` reduced to `width` x `height`, each from 1 to the source's own side. Every source pixel
+// counts by the area it has in a target pixel. Bilinear filtering reads at most 2x2 pixels for
+// each target pixel, so below half size it would skip some and lose thin lines.
+Image Shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    const std::vector<PixelSpan> columns = CoverAxis(source.width(), width);
+    const std::vector<PixelSpan> rows = CoverAxis(source.height(), height);
+    // The column weights of a span add up to the source's width, the row weights to its height.
+    const uint64_t total = uint64_t(source.width()) * uint64_t(source.height());
+    // One target row is summed at a time, so the source is read row by row.
+    std::vector<PixelSum> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        int sourceY = rows[y].first;
+        for (uint64_t rowWeight : rows[y].weights) {
+            const Rgba8* line = source.Row(sourceY++);
+            for (int x = 0; x < width; ++x) {
+                const Rgba8* pixel = line + columns[x].first;
+                for (uint64_t columnWeight : columns[x].weights) sums[x].Add(*pixel++, columnWeight * rowWeight);
+            }
+        }
+        Rgba8* out = result.Row(y);
+        for (int x = 0; x < width; ++x) out[x] = sums[x].Mean(total);
+    }
+    return result;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ MonoExtention
 
 namespace {
@@ -187,23 +305,15 @@
            result == net::HttpResult::Refused;
 }
 
-// The decoded picture, scaled down (aspect kept) to fit `fit` when it is larger.
+// The decoded picture, reduced (aspect kept) to fit `fit` when it is larger. A picture that fits
+// is used pixel for pixel.
 std::optional<Sprite> MakeSprite(const std::string& body, const std::string& url, Vec2 fit) {
     std::optional<Image> image =
         Png::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), "icon " + url);
     if (!image || image->width() <= 0 || image->height() <= 0) return std::nullopt;
-    if (fit.x >= 1 && fit.y >= 1) {
-        // The tighter side decides: 1024x512 into 256x256 gives min(0.25, 0.5, 1) = 0.25, so
-        // 256x128. The lower bound of 1 below matters for thin pictures: 4000x2 scales by 0.064,
-        // and its height of 0.128 would round to 0.
-        float scale = std::min({fit.x / float(image->width()), fit.y / float(image->height()), 1.0f});
-        if (scale < 1) {
-            Image scaled(std::max(1, int(std::lround(image->width() * scale))),
-                         std::max(1, int(std::lround(image->height() * scale))));
-            ImageOps::BlitScaled(*image, scaled);
-            image = std::move(scaled);
-        }
-    }
+    const PixelSize size = SizeInside(image->width(), image->height(), fit);
+    if (size.width != image->width() || size.height != image->height())
+        image = Shrink(*image, size.width, size.height);
     std::shared_ptr<Texture> texture = Texture::FromImage(*image);
     if (!texture) return std::nullopt;
     return Sprite::Whole(texture, 100, {0.5f, 0.5f});
